When a stored value does not come back as expected, the tests that read many values in a loop report it poorly. The check after concurrent writing does not say which section and name failed, and a refused write in the reopen test does not name its case. Failures in these loops should name the section and name, and mismatches should show both texts legibly, including empty values and outer spaces.

The weak spot is the text these loops print when they fail. After concurrent writing, the values are compared with ASSERT_EQ on the result of ini.fetch and on QString::number(i * 10 + t), with no message attached. gtest prints the source expressions, which contain the letters t and i but not their values, so the report does not say which of the many names was lost. In the reopen test, the ASSERT_TRUE around ini.update has the same gap. The comparison after the reopen does stream c.section and c.name.

The second problem is how the two QString operands appear. Nothing near these checks teaches gtest to print a QString, so it probably falls back to its generic container output and shows the characters as raw bytes. I infer that from how gtest treats types without a stream operator. Even plain text output without quotes would make an empty value or a trailing space easy to miss, and those are exactly the differences that matter for a settings store.

I want one fixture helper, holds, that fetches the value, compares it and returns a ::testing::AssertionResult carrying a readable sentence. A PrintTo overload for QString would also make the operands legible, but it would have to live in the global namespace beside a Qt type, and it still would not name the section and name. Streaming a message onto each comparison would repeat the same formatting and fetch the value a second time. With holds, the assertion macros stay in the tests, so a failure still points at the line of the loop that noticed it.

Take thread 3 and name 7, where 73 is expected, and suppose the store returns an empty text. Today the report shows the expression with t and i and the two operands, but neither 3 nor 7 as the place of the loss. With holds it contains T3/7 reads "", expected "73". Likewise, if section Login, name XPos should hold -50 but comes back with a trailing space, the quotes make it visible as "-50 " against "-50". For a refused write of that value, the message says cannot write Login/XPos.

The strictness must not change. The helper uses the same QString equality as before, so a null and an empty text still count as equal. The reopen loop keeps its EXPECT form and goes on to the next case, while the concurrent loop keeps its ASSERT form and stops at the first lost value. The texts go through toStdString, which gives UTF-8, so accented letters stay legible on a UTF-8 terminal. IniMgr::fetch is const, so the helper can take the store by const reference. No new test is needed, because the wording only appears on failure and the existing loops already exercise the comparison.

@@ -36,6 +36,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Whether the store gives `expected` for a name. The failure text says which name it was and
+    // quotes both values, so that an empty value or spaces at the ends can be seen.
+    ::testing::AssertionResult holds(const IniMgr& ini, const QString& section, const QString& name,
+                                     const QString& expected)
+    {
+        const QString actual = ini.fetch(section, name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << section.toStdString() << "/" << name.toStdString() << " reads \""
+               << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
     }
 };
 
@@ -60,14 +72,15 @@
     ini.open(file);
     for (const Case& c : cases)
         ASSERT_TRUE(
-            ini.update(QString::fromLatin1(c.section), QString::fromLatin1(c.name), c.value));
+            ini.update(QString::fromLatin1(c.section), QString::fromLatin1(c.name), c.value))
+            << "cannot write " << c.section << "/" << c.name;
     ini.close();
 
     IniMgr again;
     again.open(file);
     for (const Case& c : cases)
-        EXPECT_EQ(again.fetch(QString::fromLatin1(c.section), QString::fromLatin1(c.name)), c.value)
-            << c.section << "/" << c.name;
+        EXPECT_TRUE(holds(again, QString::fromLatin1(c.section), QString::fromLatin1(c.name),
+                          c.value));
 }
 
 TEST_F(IniMgrTest, WritesReachTheFileBeforeClose)
@@ -204,8 +217,8 @@
     // Every value must be i * 10 + t after a reopen, for example thread 3, name 7 gives 73.
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
-            ASSERT_EQ(ini.fetch(QStringLiteral("T") + QString::number(t), QString::number(i)),
-                      QString::number(i * 10 + t));
+            ASSERT_TRUE(holds(ini, QStringLiteral("T") + QString::number(t), QString::number(i),
+                              QString::number(i * 10 + t)));
     EXPECT_EQ(ini.sectors().size(), threads);
 }
 
